The code that reads a benchmark run's JSON output repeats itself. The missing-key test is spelled out separately for strings, for numbers and for the two top-level members, and the last of these is only safe in one particular order. The test for a trailing suffix exists twice, and the aggregate check compares the run type twice. Please simplify this so that each rule is stated once and is easier to check and extend. Behaviour must stay the same: the same results, run names, skipped entries and error for files that are not benchmark output.

The reading code answers three small questions more than once. The first is whether a key is present, the second is whether a name ends in a given suffix, and the third is whether an entry is an aggregate. None of the repetitions is wrong today, but each is a place where a later change can reach one copy and miss the other. I want one statement of each rule, with no difference that a caller can observe.

The key lookup is the most scattered. `stringOr` and `numberOr` each call `find`, compare the iterator with `end()`, test the type and then convert. `readBenchResults` does the first two steps again for "context" and "benchmarks", in a condition of five tests. Its own comment warns that the order matters, because dereferencing an iterator before comparing it with `end()` would be an error.

What all four lookups need is a value whose type can be asked safely. JSON already has a natural value for "nothing here", namely null: it is not a string, a number, an object or an array. So I add a helper, `memberOrNull`, that returns a reference to the member, or to a static null value when the key is missing. The type test alone then decides the outcome, and no caller has to compare an iterator any more.

The alternative is a pointer that is null for a missing key. That would also put the `find` in one place, but each caller would still need a presence test before the type test, so the order-dependent condition would survive in another form. A template over the wanted type could merge `stringOr` and `numberOr` themselves, but it would have to map each type to its `is_...` test. For two functions of two lines each, that costs more than it saves.

Returning a reference raises the question of lifetime. The reference points either into the document, which `root` keeps alive for the whole of `readBenchResults`, or to the static null, which lives until the program ends. I also take the key as `const char*` rather than `const std::string&`, here and in the two typed readers. Every key is a literal, and this way no temporary string is created in a call whose result is bound to a reference, a pattern that some compilers warn about.

The shape check then shrinks to two tests: `context` is an object and `benchmarks` is an array. The separate `root.is_object()` test can go, because `find` in nlohmann::json returns `end()` for any value that is not an object. Take a file holding `[1, 2]`. At present `!root.is_object()` is true and the function throws "not the JSON output of a benchmark run" with the path in front. With the new lines both members come back as null, `!context.is_object()` is true, and the same exception is thrown with the same text.

A document such as `{"context": {}, "benchmarks": null}` is worth a thought too, since a null that is really in the file now looks the same as a missing key. Both cases are already rejected today, the explicit null by `is_array()` and the missing key by the `end()` comparison, so merging them loses nothing. The same holds in the typed readers, where a missing key and a value of the wrong type both give the fallback.

In `baseName`, a loop removes the statistic suffixes and a second block then removes "/real_time" with the same length test, `compare` and `erase`. The loop handles its suffixes one after another and does not stop at the first match. Putting "/real_time" at the end of its list therefore gives exactly the sequence that the two pieces give now. A separate suffix function called from both places would also remove the duplication, but it would keep two steps where one list is enough.

The position in that list matters, so the comment has to say so. For "floor/depth:0..0/real_time_median", the present loop removes "_median" and the block below removes "/real_time", which leaves "floor/depth:0..0". With the single list, "_median" goes first, the next three suffixes do not match, and "/real_time" goes last, with the same result. If "/real_time" came first, it would not match while "_median" still follows it, and the name would keep it. The strict `>` on the length also stays, so a name consisting only of "/real_time" is still left alone.

The entry filter compares `runType` with "aggregate" once to compute `median` and again to drop the other aggregates. If I drop every aggregate whose `aggregate_name` is not "median" first, any aggregate that gets past that line is a median by definition. An entry with `run_type` "aggregate" and `aggregate_name` "mean" gives `median` false today and is skipped by the second comparison; in the new form the filter skips it directly. An entry without `run_type` still falls back to "iteration", passes, and has `median` false even if it carries an `aggregate_name`.

I keep the `is_object()` test at the top of the loop. `memberOrNull` would cope with an entry that is a bare number, but skipping it explicitly says what is meant and does not rely on an empty name failing to parse. I also leave the rule by which a median replaces a single run alone, because that rule is stated only once.

No caller has to change, since the helpers are in the unnamed namespace and the public signatures stay as they are. The tests in `report_test.cpp` already read results and expect `std::runtime_error` for bad documents and for a missing file, so they should cover the main paths. Useful cases to pin down are a root that is an array, a "benchmarks" member that is null, a name ending in "/real_time_median", and a mean that sits beside a median of the same run.

@@ -14,17 +14,24 @@
 namespace recurva::bench {
 namespace {
 
+// The member under the key, or a null value when there is none, so that callers only have to test
+// the type. A value that is not an object has no members.
+const nlohmann::json& memberOrNull(const nlohmann::json& object, const char* key) {
+  static const nlohmann::json null;
+  const auto v = object.find(key);
+  return v != object.end() ? *v : null;
+}
+
 // A missing key and a value of another type are treated alike: both give the fallback, so an odd
 // entry does not stop the reading.
-std::string stringOr(const nlohmann::json& object, const std::string& key,
-                     const std::string& fallback) {
-  const auto v = object.find(key);
-  return v != object.end() && v->is_string() ? v->get<std::string>() : fallback;
+std::string stringOr(const nlohmann::json& object, const char* key, const std::string& fallback) {
+  const nlohmann::json& v = memberOrNull(object, key);
+  return v.is_string() ? v.get<std::string>() : fallback;
 }
 
-double numberOr(const nlohmann::json& object, const std::string& key, double fallback) {
-  const auto v = object.find(key);
-  return v != object.end() && v->is_number() ? v->get<double>() : fallback;
+double numberOr(const nlohmann::json& object, const char* key, double fallback) {
+  const nlohmann::json& v = memberOrNull(object, key);
+  return v.is_number() ? v.get<double>() : fallback;
 }
 
 // Milliseconds from a time in the run's own unit.
@@ -37,19 +44,14 @@
 
 // The run name without what the library appends ("/real_time", "_median", ...).
 std::string baseName(std::string name) {
-  // The statistic's suffix has to go first, because it follows the other one:
-  // "floor/depth:0..0/real_time_median" loses "_median" here and "/real_time" below. A name that
-  // is nothing but a suffix is left as it is.
-  for (const std::string suffix : {"_median", "_mean", "_stddev", "_cv"}) {
+  // The order matters: the statistic's suffix follows "/real_time", so "/real_time" comes last.
+  // "floor/depth:0..0/real_time_median" loses "_median" first and "/real_time" after it. A name
+  // that is nothing but a suffix is left as it is.
+  for (const std::string suffix : {"_median", "_mean", "_stddev", "_cv", "/real_time"}) {
     if (name.size() > suffix.size() &&
         name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0) {
       name.erase(name.size() - suffix.size());
     }
-  }
-  const std::string realTime = "/real_time";
-  if (name.size() > realTime.size() &&
-      name.compare(name.size() - realTime.size(), realTime.size(), realTime) == 0) {
-    name.erase(name.size() - realTime.size());
   }
   return name;
 }
@@ -80,29 +82,26 @@
 
 BenchResults readBenchResults(const std::string& path) {
   const nlohmann::json root = readJsonFile(path);
-  const auto context = root.find("context");
-  const auto benchmarks = root.find("benchmarks");
-  // Both iterators are compared with end() before they are dereferenced, so the order of these
-  // tests matters.
-  if (!root.is_object() || context == root.end() || !context->is_object() ||
-      benchmarks == root.end() || !benchmarks->is_array()) {
+  const nlohmann::json& context = memberOrNull(root, "context");
+  const nlohmann::json& benchmarks = memberOrNull(root, "benchmarks");
+  // A root that is not an object has neither member, so these tests reject it as well.
+  if (!context.is_object() || !benchmarks.is_array()) {
     throw std::runtime_error(path + ": not the JSON output of a benchmark run");
   }
   BenchResults results;
-  results.date = stringOr(*context, "date", "");
-  results.hostName = stringOr(*context, "host_name", "");
-  results.cpus = static_cast<unsigned>(numberOr(*context, "num_cpus", 0));
-  results.mhzPerCpu = numberOr(*context, "mhz_per_cpu", 0);
+  results.date = stringOr(context, "date", "");
+  results.hostName = stringOr(context, "host_name", "");
+  results.cpus = static_cast<unsigned>(numberOr(context, "num_cpus", 0));
+  results.mhzPerCpu = numberOr(context, "mhz_per_cpu", 0);
 
   // A median wins over a single run of the same name.
   std::map<std::string, RunResult> byName;
-  for (const nlohmann::json& entry : *benchmarks) {
+  for (const nlohmann::json& entry : benchmarks) {
     if (!entry.is_object()) continue;
-    const std::string runType = stringOr(entry, "run_type", "iteration");
-    const std::string aggregate = stringOr(entry, "aggregate_name", "");
-    const bool median = runType == "aggregate" && aggregate == "median";
+    const bool aggregate = stringOr(entry, "run_type", "iteration") == "aggregate";
     // Means, deviations and other aggregates are dropped; single iterations and medians go on.
-    if (runType == "aggregate" && !median) continue;
+    if (aggregate && stringOr(entry, "aggregate_name", "") != "median") continue;
+    const bool median = aggregate;  // the only aggregate that gets here
     // The presence of the key is enough to skip the entry; its value is not looked at.
     if (entry.contains("error_occurred")) continue;
     const std::string name = baseName(stringOr(entry, "run_name", stringOr(entry, "name", "")));
